The echo benchmarks always pin themselves to the highest-numbered processor they may use. On machines whose cores differ in speed, that can be a slow one, and the figures then describe the wrong core. Let the user name the processor in the environment variable ECHO_BENCH_CPU. A value that cannot be used must make pinning fail, not pick another core. Without the variable, the choice stays as it is.

pinToOneCore() reads the thread's allowed set and walks through it, so `last` ends up as the highest processor number in that set. On a machine with identical cores this is a sensible default. On one that mixes fast and slow cores, the number says nothing about speed, and some systems probably put the slow cores at the end. The benchmark then measures a core that the application would rarely run its audio work on, and two machines cannot be compared fairly.

The existing way to influence the choice is to restrict the process from outside, for example with taskset, which the comment already mentions. That works, but it confines the other threads of the process to the same core as well, whereas the function itself pins only the calling thread. I also considered picking the fastest core automatically from what the system reports. That would silently change the figures people get today, and it would still not let them measure a slow core on purpose. An environment variable needs no new parameter, so the benchmarks that call pinToOneCore() with no arguments keep working as they are.

The allowed set stays the authority. With processors 0 to 7 allowed, the present code always picks 7. With ECHO_BENCH_CPU=2, the new code picks 2. With ECHO_BENCH_CPU=12 on the same machine, it returns false before sched_setaffinity() is called, so the thread keeps the affinity it had. Falling back to 7 would be worse, because the user would believe the figures came from the core they asked for. The callers already keep the returned bool as `pinned`, so a refusal reaches them through the existing channel; how clearly each one reports it still has to be checked.

Parsing has to be strict for the same reason. std::from_chars stops at the first character that does not fit, so "2,3" would yield 2 if I looked only at the error code. I therefore also require that it consumed the whole text. Negative numbers and numbers from CPU_SETSIZE upwards are rejected before CPU_ISSET looks at the set, and a number too large for an int fails in from_chars itself. An empty variable counts as unset, since a script that clears it this way most likely wants the default. Calling the function twice in one process also works: after the first call the allowed set holds just the chosen processor, and the same request matches it again.

A test should pin down four cases: no variable gives the highest allowed processor, an allowed number gives exactly that processor, a number outside the allowed set returns false with the affinity unchanged, and so does a malformed text such as "2,3". Each case needs the original affinity restored afterwards, because a successful pin narrows the set that the next call starts from. The declaration's description of the last processor remains right for the default, and the comment above the definition covers the variable.

@@ -18,6 +18,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 using namespace EchoSignals;
 
@@ -48,22 +51,36 @@
 
 } // namespace
 
+// ECHO_BENCH_CPU names the processor to use, for machines whose cores differ in speed; unset or
+// empty leaves the choice to this function.
 bool pinToOneCore()
 {
+    // Starting from the allowed set respects a restriction imposed from outside, such as taskset.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof(allowed), &allowed);
-    // Ends up as the highest processor number in the thread's allowed set, so with 0 to 7 allowed
-    // it is 7. Starting from the allowed set respects a restriction imposed from outside, such as
-    // taskset.
-    int last = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed))
-            last = cpu;
+    int chosen = 0;
+    const char *wanted = std::getenv("ECHO_BENCH_CPU");
+    if (wanted && *wanted) {
+        // The whole text must be one allowed processor number: "2,3" is refused, not read as 2.
+        // Falling back to another core would give figures for a core nobody asked for.
+        const char *end = wanted + std::strlen(wanted);
+        const auto [rest, error] = std::from_chars(wanted, end, chosen);
+        if (error != std::errc() || rest != end)
+            return false;
+        if (chosen < 0 || chosen >= CPU_SETSIZE || !CPU_ISSET(chosen, &allowed))
+            return false;
+    } else {
+        // Ends up as the highest processor number in the allowed set, so with 0 to 7 allowed it
+        // is 7.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed))
+                chosen = cpu;
+        }
     }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(last, &one);
+    CPU_SET(chosen, &one);
     return sched_setaffinity(0, sizeof(one), &one) == 0;
 }
 
